The WiFi module tests keep two copies of the same sendable settings: one spread through the table of operations, one in the check for unsendable values. If the copies drift apart, that check can fail an operation for the wrong reason. The join, client and static address settings they share should be stated once, with every existing case still storing the same values and expecting the same result.

`Set` does two jobs. It stores settings such as `ssid` and `staticip`, and because it answers the result of the last pair, it also triggers the operation. In a call such as the one for `dhcp_off`, the first three pairs are preparation and `{"DHCP", "disable"}` is what is actually being tested, yet nothing in the shape of the call says so. The same literals then appear again in the unsendable value test, which stores all seven settings and drops the answer. That test relies on them being valid, since its comment says the replaced value must be the only reason the operation can fail. Two copies make that promise harder to keep.

I name the settings by what they serve: `kJoinValues`, `kClientValues` and `kStaticValues`. A small `Store` function puts a group into the module and hands the module back, so the operation follows as an ordinary `SetValue` call. The table entry then reads as preparation first and operation second, and the result clearly comes from the operation. `Set` has no remaining use in either place, so it goes.

The simpler alternative is to store all seven settings before every operation. I reject it because the table would lose information: an operation that wrongly began to depend on an unrelated setting would still find that setting there. Each entry should keep storing just what it stores today. For that reason `server_mode` passes its own single pair, `clientport` with `5000`, instead of `kClientValues`, which would also bring in `clientip`. That leaves one port literal outside the groups, which I accept in exchange for an unchanged case.

Take `join`. At present `Set` stores `ssid` as `ZEFO` and `password` as `pw`, then calls `SetValue("network", "connect")` and returns its answer. With the groups, `Store` makes the same first two calls in the same order, and the lambda makes the third and returns it. For the unsendable value test, the present list stores `ssid`, `password`, `clientip`, `clientport`, `staticip`, `staticgateway` and `staticmask`. Looping over the three groups in the order join, client, static gives exactly that sequence with the same texts. The case's own field is still replaced afterwards, so a case that puts `80,1` into `clientport` still starts from a valid `5000`.

`Store` has to return a reference, because `WiFiModule` cannot be copied. It ignores the individual answers, as `Set` already does for every pair but the last, and the strict check on storing the replaced value stays where it is. The groups are constants defined ahead of the table, and the lambdas read them only when a case runs, so initialisation order is not a concern. No new case is needed: the existing parameterised cases already exercise each group, and their names and expectations stay as they are.

@@ -157,37 +157,28 @@
 
 std::string OperationName(const ::testing::TestParamInfo<Operation>& info) { return info.param.name; }
 
-// Applies each pair in order and answers only the last call's result; earlier results are dropped.
-bool Set(WiFiModule& wifi, std::initializer_list<std::pair<const char*, const char*>> pairs) {
-  bool result = false;
-  for (const auto& [name, value] : pairs) result = wifi.SetValue(name, value);
-  return result;
+// Stored values that can go out as they stand, grouped by the operation that needs them.
+using StoredValues = std::vector<std::pair<const char*, const char*>>;
+const StoredValues kJoinValues = {{"ssid", "ZEFO"}, {"password", "pw"}};
+const StoredValues kClientValues = {{"clientip", "127.0.0.9"}, {"clientport", "5000"}};
+const StoredValues kStaticValues = {
+    {"staticip", "127.0.0.5"}, {"staticgateway", "127.0.0.1"}, {"staticmask", "255.0.0.0"}};
+
+// Stores the values in order and answers the module, ready for the operation that needs them.
+WiFiModule& Store(WiFiModule& wifi, const StoredValues& values) {
+  for (const auto& [name, value] : values) wifi.SetValue(name, value);
+  return wifi;
 }
 
 // Every operation that sends anything, each with the values it needs stored first; each must fail
 // once the relay refuses entry.
 const Operation kEveryOperation[] = {
     {"dhcp_on", [](WiFiModule& w) { return w.SetValue("DHCP", "enable"); }},
-    {"dhcp_off",
-     [](WiFiModule& w) {
-       return Set(w, {{"staticip", "127.0.0.5"},
-                      {"staticgateway", "127.0.0.1"},
-                      {"staticmask", "255.0.0.0"},
-                      {"DHCP", "disable"}});
-     }},
+    {"dhcp_off", [](WiFiModule& w) { return Store(w, kStaticValues).SetValue("DHCP", "disable"); }},
     {"dhcp_other_value", [](WiFiModule& w) { return w.SetValue("DHCP", "maybe"); }},
-    {"join",
-     [](WiFiModule& w) {
-       return Set(w, {{"ssid", "ZEFO"}, {"password", "pw"}, {"network", "connect"}});
-     }},
-    {"client_mode",
-     [](WiFiModule& w) {
-       return Set(w, {{"clientip", "127.0.0.9"}, {"clientport", "5000"}, {"client", "enable"}});
-     }},
-    {"server_mode",
-     [](WiFiModule& w) {
-       return Set(w, {{"clientport", "5000"}, {"client", "disable"}});
-     }},
+    {"join", [](WiFiModule& w) { return Store(w, kJoinValues).SetValue("network", "connect"); }},
+    {"client_mode", [](WiFiModule& w) { return Store(w, kClientValues).SetValue("client", "enable"); }},
+    {"server_mode", [](WiFiModule& w) { return Store(w, {{"clientport", "5000"}}).SetValue("client", "disable"); }},
     {"scan", [](WiFiModule& w) { return w.GetValue("networks") != nullptr; }},
     {"dhcp_query", [](WiFiModule& w) { return w.GetValue("dhcp") != nullptr; }},
     {"network_query", [](WiFiModule& w) { return w.GetValue("network") != nullptr; }},
@@ -229,13 +220,7 @@
   WiFiModule wifi(transport);
   // All values are stored valid first, so the one value the case replaces is the only reason the
   // operation can fail.
-  Set(wifi, {{"ssid", "ZEFO"},
-             {"password", "pw"},
-             {"clientip", "127.0.0.9"},
-             {"clientport", "5000"},
-             {"staticip", "127.0.0.5"},
-             {"staticgateway", "127.0.0.1"},
-             {"staticmask", "255.0.0.0"}});
+  for (const auto& values : {kJoinValues, kClientValues, kStaticValues}) Store(wifi, values);
   const auto& c = GetParam();
   // Storing still succeeds; the value is rejected only when the operation builds its command,
   // before anything is sent.
